Several particle system tests pass even when the behaviour they name is broken. The Clear and hide checks expect zero particles without first showing that there were any. The pause check would accept a particle that never moves. In the parent and child test, the child may already be emitting before the parent's Play, so nothing proves that the call is passed down. These tests should fail when clearing, hiding, pausing or passing calls to children stops working. They should also cover calls made on the parent without its children. Engine behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: the final expectation describes a state that can also arise without the behaviour under test. A count of zero, an unchanged position or a child that emits only means something if the opposite state was possible just before. The fix therefore belongs in the preconditions and in a few follow-up checks, while the existing expectations can stay word for word.

The `Clear` case is the simplest. `Burst(world, 5, 10)` runs for one frame, `other->Clear()` is called, and `ParticleCount()` must be 0. If the burst emitted nothing, the count would be 0 before `Clear` as well, and the present check would pass even with a `Clear` that does nothing. With an `ASSERT_EQ` for 5 ahead of the call, the same run stops there, because 0 is not 5. In a healthy run the count goes from 5 to 0, and that drop can only come from `Clear`, since the particles live for 10 s.

Hiding the emitter has the same gap. The comment there argues that the 10 s lifetime rules out natural death, so the zero must come from hiding the node. That argument holds only if the four particles exist before `SetActive(false)`, and nothing establishes this after the two frames. Asserting 4 at that point makes the comment's reasoning complete. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test has no meaning without those particles.

The parent and child test is the most doubtful one. It sets `child->PlayOnAwake = false` after `AddComponent` has returned, and the comment concludes that the child can't start by itself. However, `PlayOnAwake` is documented as playing whenever the component becomes enabled, and the child is created under a node in a running world. The component is therefore probably enabled inside `AddComponent`, while the flag still has its default of true. In that case the child already emits before `parent->Play()`, and `EXPECT_TRUE(child->IsEmitting())` says nothing about the call being passed down.

One obvious remedy is to stop the child just before that first `Play`. I prefer not to rest the proof on that, because the parent is probably emitting at that moment, and the header says that `Play` does nothing when already emitting. Whether such a call still reaches the children is a separate question that I would have to check in the implementation. A cleaner starting point exists at the end of the test: after `Stop` and `Clear`, `EXPECT_FALSE(parent->IsAlive())` covers the child too, so both systems are known to be silent.

From that state I can use the `withChildren` parameter as a control. `parent->Play(false)` must start the parent, leave `child->IsEmitting()` false and leave the child without particles for five frames. This shows that the child does not start on its own. After `parent->Stop()`, a plain `parent->Play()` must then make the child emit. The two calls differ only in whether children are included, so the child's different reaction can be put down to the call reaching it.

The existing check that `Clear` reaches the child needs a precondition as well. `EXPECT_TRUE(parent->IsAlive())` can be satisfied by the parent's own two particles with their 10 s lifetime, so it does not show that the child has any. At a `RateOverTime` of 60, five frames of 1/60 s should give the child about five particles. I assert more than zero instead of exactly five, because the exact frame of the first emission and rounding are not what this test is about.

The same control is useful in the other direction. Once both systems emit and the child has particles, `parent->Stop(false)` and `parent->Clear(false)` must silence and empty the parent while the child keeps emitting and keeps its particles. `IsAlive(false)` is then false and `IsAlive()` is true, which also separates the two forms of that query. The comments on the flag and on the first `Play` must change too, since they claim a proof that this part of the test does not give.

In the pause test, `TimeScale` is 0 for 30 frames, and then the count must still be 12 and the first particle must still be at `where`. A particle that never moves at all would satisfy the position check. Setting `TimeScale` back to 1 and running 10 more frames gives the missing contrast. With the default `StartSpeed` of 1 and no gravity, the particle should travel about 0.17 units, and at 12 particles a second about two new ones should appear. I check for more than 12 and for a position different from `where`, which leaves room for rounding in the emission.

All of this uses only what the header declares, so nothing outside the tests has to change. The main risk is a new expectation that is stricter than the engine promises. For that reason I require exact counts only for bursts, where the count is set by the test, and use lower bounds wherever the rate decides how many particles there are.

@@ -110,6 +110,8 @@
 
     ParticleSystem* other = Burst(world, 5, 10);
     Frames(world, 1);
+    // With nothing to remove, the zero below would hold even if Clear did nothing.
+    ASSERT_EQ(other->ParticleCount(), 5u);
     other->Clear();
     EXPECT_EQ(other->ParticleCount(), 0u);
 }
@@ -118,25 +120,57 @@
     ParticleSystem* parent = Burst(world, 2, 10);
     Node* childNode = parent->GetNode().CreateChild("Glow");
     auto* child = childNode->AddComponent<ParticleSystem>();
-    // The child can't start by itself, so its emission after the parent's Play proves the call was
-    // passed down.
+    // The node is live, so the child may have played on awake before it gets this flag. Its
+    // emission after the first Play is therefore no proof that the call was passed down; the
+    // replay below, which begins with both systems stopped, gives that proof.
     child->PlayOnAwake = false;
     child->RateOverTime = 60;
     child->StartLifetime = {10, 10};
-    parent->Play();  // already emitting itself: only the child starts
+    parent->Play();  // already emitting itself, and the child may be too
     EXPECT_TRUE(child->IsEmitting());
     Frames(world, 5);
     parent->Stop();
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_TRUE(parent->IsAlive());
+    // The parent's own two particles are enough for IsAlive, so the child's are checked apart. At
+    // 60 a second, 5 frames give it several.
+    ASSERT_GT(child->ParticleCount(), 0u);
     parent->Clear();
     EXPECT_EQ(child->ParticleCount(), 0u);
     EXPECT_FALSE(parent->IsAlive());
+
+    // Both systems are silent now. A Play without children leaves the child that way, which shows
+    // that it does not start by itself.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+    Frames(world, 5);
+    EXPECT_EQ(child->ParticleCount(), 0u);
+
+    // The same call with children starts it, so the call was passed down.
+    parent->Stop();
+    parent->Play();
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    Frames(world, 5);
+    ASSERT_GT(child->ParticleCount(), 0u);
+
+    // Stop and Clear without children end the parent alone.
+    parent->Stop(false);
+    parent->Clear(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_GT(child->ParticleCount(), 0u);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child still plays";
 }
 
 TEST_F(ParticleSystemTest, HidingTheEmitterClearsItAndShowingItPlaysAgain) {
     ParticleSystem* ps = Burst(world, 4, 10);
     Frames(world, 2);
+    // The particles have to exist first, or there would be nothing for hiding to clear.
+    ASSERT_EQ(ps->ParticleCount(), 4u);
     ps->GetNode().SetActive(false);
     // The 10 s lifetime rules out natural death, so the zero comes from hiding the node.
     EXPECT_EQ(ps->ParticleCount(), 0u);
@@ -222,6 +256,12 @@
     Frames(world, 30);
     EXPECT_EQ(ps->ParticleCount(), 12u);
     EXPECT_EQ(ps->Particles()[0].Position, where);
+    // A particle that never moves would pass the check above too, so time has to bring both motion
+    // and emission back. 10 frames are 1/6 s, enough for about two more particles.
+    world.Clock().TimeScale = 1;
+    Frames(world, 10);
+    EXPECT_GT(ps->ParticleCount(), 12u);
+    EXPECT_NE(ps->Particles()[0].Position, where);
 }
 
 }  // namespace
